The all-pick-ups route ignores floor steps on a stage's side branch. If the last pick-up there lies just before a step, the ride takes off for it, turns about beyond it, or heads for a stand on the far side. On a branch that steps down, the ride back meets a cliff with no jump planned, and past a branch that ends in a step the route points at the world origin. The ride should turn about on the last pick-up's own level and jump where the way back climbs. Branches without steps, and the plain route, must stay as they are.

AllPickupsRouteForStage plans the side branch as an out-and-back ride: it visits the branch's pick-ups, turns about past the last one, and returns beside the line at kReturnOffset before rejoining the main line. The turning point is lastOnSide + 20.0f, whatever the floor does there. A centre line can hold a step, which is two points on the same spot at different heights, and the planning of the turn and of the return pays no attention to it.

The first failure is the turn. Take a branch through (0, 5, 0), (0, 5, 100), (0, 25, 100) and (0, 25, 200) as x, y, z, with its last pick-up at z 90 on the lower floor. The turning point comes out at arc length 110, which is z 110 on top of a 20-unit cliff. The pick-up is already taken by then, so there is no reason to be up there, and the waypoint may be out of reach from below.

The same example shows a second failure on the way out. The take-off for the step lies kTakeOffDistance before it, at 70, and the loop keeps every stop with along below lastOnSide. So the ride presses jump at 70 for a step it has no need to climb, and it may well sail over the pick-up at 90. A stand on the branch has a similar problem: its sidestep waypoint goes into sideStops wherever the stand is, so a stand at 150 puts a waypoint at (-8, 150) on the upper floor.

The third failure is the return. Reverse the heights, so that the floor is at 25 up to z 100 and at 5 after it, and put the last pick-up at z 150. Going out, the ball simply rolls off the edge. Coming back, that edge is a cliff to climb, yet every point in back is a plain Beside point, so no jump is planned. The stepAhead test in LineStops only looks for a rise in the direction of the line, which is right for the way out and blind to the way back.

The fourth is in Beside. It skips segments shorter than 1e-3f before it checks whether the segment is the last one. If the line ends in a step, the last segment has no horizontal length, so the i + 1 == line.size() fallback is never reached for it. With the points (0, 5, 0), (0, 5, 100), (0, 25, 100) and an arc length of 110, the loop runs out and returns Waypoint{}, which is the world origin and nowhere near the branch.

I want the steps of the branch as data, with position, sign and the room after them, because the turn, the outward take-offs, the stands and the return all need the same facts. StepsOf collects them from neighbouring points with SameSpot and a height difference above kStepRise. That constant takes the place of the 1.0f in LineStops and RouteForStage, so that all three agree on what a step is. Its value is the same, so the plain route does not change.

The obvious alternative is to run LineStops over the reversed branch and use its stops for the return. That would find the take-offs, but it would also replace the return waypoints that step-free branches and branches with upward steps get today. Keeping the present return points and adding only the missing jumps is the safer choice. Shortening the fixed 20 units is no answer either, because any constant can still cross a step that is close enough to the last pick-up.

TurnAlong starts from last + kTurnPast, which is the same 20 units as today. It then caps the result at kStepMargin before the next step, but never before the pick-up itself. In the first example the next step is at 100, so the turn becomes min(110, max(90, 90)), which is 90. The two turning points are (0, 90) and (-12, 90) instead of (0, 110) and (-12, 110). StopsUpTo leaves out the take-off at 70, because the step after it lies beyond 90, and the sidestep at 150 is removed.

For the descending example, the step is at 100 and has 100 units of floor after it, so its runUp is 30. The turn stays at 170 and TakeOffsBack adds a jump at (-12, 130), before the existing return point at (-12, 100.5). If the last pick-up were at 105, today's turn at 125 would leave less than the usual distance for a take-off. TurnAlong therefore moves it out to 140, so the ball can straighten up before jumping at 130.

There may not always be that much room. runUp is limited to the length of the segment after the step, as LineStops limits its own take-off distance to the segment before one, so that the jump does not start round a corner. The take-off is also limited to the turning point, since the ride back starts there. On such a short stretch the ball jumps from the best place it has.

A pick-up whose arc length equals the step's needs a decision. The current filter already keeps the take-off in that case, because 70 is below 100, and so treats the pick-up as being on the far side. I keep that reading: NextStep looks strictly past the given position, and a step counts as ridden when its along is at most last. The removal of stands runs before the sideStops.empty() check, so a branch left with nothing to visit is not ridden at all.

Beside now remembers the point on the latest segment that has a length and stops once the requested arc length is reached. Past the end of the line it returns the end of the last such segment, so 110 on the branch that ends in a step gives (0, 100). For an arc length within the line, the formula and the chosen segment are the same as before. This still matters with the capped turn, since a last pick-up right at a closing step counts as past it and then asks for a point beyond the line.

The effect on callers should be small. Without steps, NextStep returns 1e30f, nothing is removed, the turn is last + 20 and TakeOffsBack is empty, so the route has the same waypoints in the same order. The stage tests and the bot tool ask for this route for the real stages. If one of their branches had such a step close to its last pick-up, the bot would probably already have trouble finishing, but it still has to be checked that those rides reach the goal.

Tests for this would need courses with stepped branches, and the public function only takes a stage number, so the real stages are the available check. They should pin down that each all-pick-ups ride still collects everything and reaches the goal, and that the plain routes are unchanged. If the helpers ever become reachable from a test, the branches above are good cases: a turn at 90 with no jump before it, a jump at (-12, 130) on the way back, and (0, 100) rather than the origin.

@@ -12,6 +12,9 @@
 // How far before the foot of a step the ball takes off: late enough to still
 // be rising when it reaches the step, early enough to clear its edge.
 constexpr float kTakeOffDistance = 30.0f;
+
+// Two points on the same spot are a step when their heights differ by more.
+constexpr float kStepRise = 1.0f;
 
 bool SameSpot(const meshgen::V3& a, const meshgen::V3& b) {
   return std::hypot(b.x - a.x, b.z - a.z) < 0.5f;
@@ -66,7 +69,7 @@
     if (SameSpot(from, to)) continue;
     const float along = LengthTo(line, i);
     const bool stepAhead = i + 1 < line.size() && SameSpot(to, line[i + 1]) &&
-                           line[i + 1].y > to.y + 1.0f;
+                           line[i + 1].y > to.y + kStepRise;
     if (stepAhead) {
       const float length = std::hypot(to.x - from.x, to.z - from.z);
       const float back = std::fmin(kTakeOffDistance, length);
@@ -79,23 +82,44 @@
   return out;
 }
 
-// The point `offset` to the left of the line at arc length `along`.
+// A change of floor height on a line, up or down.
+struct Step {
+  float along;
+  float rise;   // below 0 where the line goes down
+  float runUp;  // how far past it to take off when riding back over it
+};
+
+// The line's steps in the order it passes them.
+std::vector<Step> StepsOf(const std::vector<meshgen::V3>& line) {
+  std::vector<Step> out;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const float rise = line[i].y - line[i - 1].y;
+    if (!SameSpot(line[i - 1], line[i]) || std::fabs(rise) <= kStepRise) continue;
+    const float along = LengthTo(line, i);
+    const float room = i + 1 < line.size() ? LengthTo(line, i + 1) - along : 0.0f;
+    out.push_back({along, rise, std::fmin(kTakeOffDistance, room)});
+  }
+  return out;
+}
+
+// The point `offset` to the left of the line at arc length `along`; past the
+// end, the end of the last segment that has a length (a step has none).
 Waypoint Beside(const std::vector<meshgen::V3>& line, float along, float offset) {
+  Waypoint out;
   float walked = 0.0f;
   for (std::size_t i = 1; i < line.size(); ++i) {
     const float dx = line[i].x - line[i - 1].x;
     const float dz = line[i].z - line[i - 1].z;
     const float length = std::hypot(dx, dz);
     if (length < 1e-3f) continue;
-    if (walked + length >= along || i + 1 == line.size()) {
-      const float t = std::clamp((along - walked) / length, 0.0f, 1.0f);
-      // Heading 0 is +z and grows to the right, so left of (dx, dz) is (-dz, dx).
-      return Waypoint{line[i - 1].x + dx * t - dz / length * offset,
-                      line[i - 1].z + dz * t + dx / length * offset};
-    }
+    const float t = std::clamp((along - walked) / length, 0.0f, 1.0f);
+    // Heading 0 is +z and grows to the right, so left of (dx, dz) is (-dz, dx).
+    out = Waypoint{line[i - 1].x + dx * t - dz / length * offset,
+                   line[i - 1].z + dz * t + dx / length * offset};
+    if (walked + length >= along) break;
     walked += length;
   }
-  return Waypoint{};
+  return out;
 }
 
 void SortByAlong(std::vector<Stop>& stops) {
@@ -129,6 +153,58 @@
 constexpr float kStandSidestep = 8.0f;
 // Back along a branch this far to the side, clear of its stands.
 constexpr float kReturnOffset = 12.0f;
+// The ride along a branch turns about this far past its last pick-up...
+constexpr float kTurnPast = 20.0f;
+// ...but this far clear of a step, or of the take-off for one.
+constexpr float kStepMargin = 10.0f;
+
+// Where the first step past `along` lies; far off when there is none.
+float NextStep(const std::vector<Step>& steps, float along) {
+  for (const Step& step : steps) {
+    if (step.along > along) return step.along;
+  }
+  return 1e30f;
+}
+
+// Where to turn about after the last pick-up: before the next step, and far
+// enough past a step down to take off for it on the way back.
+float TurnAlong(const std::vector<Step>& steps, float last) {
+  float turn = last + kTurnPast;
+  for (const Step& step : steps) {
+    if (step.rise < 0.0f && step.along <= last) {
+      turn = std::max(turn, step.along + step.runUp + kStepMargin);
+    }
+  }
+  return std::min(turn, std::max(last, NextStep(steps, last) - kStepMargin));
+}
+
+// The branch's own stops before its last pick-up, without the take-off for a
+// step that lies past that pick-up: the ride does not climb it.
+std::vector<Stop> StopsUpTo(const std::vector<meshgen::V3>& line, const std::vector<Step>& steps,
+                            float last) {
+  std::vector<Stop> out;
+  for (const Stop& stop : LineStops(line, 0)) {
+    if (stop.along >= last) continue;
+    if (stop.point.jump && NextStep(steps, stop.along) > last) continue;
+    out.push_back(stop);
+  }
+  return out;
+}
+
+// A step down on the way out is a step up on the way back. The stops count
+// backwards, as the ride passes them.
+std::vector<Stop> TakeOffsBack(const std::vector<meshgen::V3>& line,
+                               const std::vector<Step>& steps, float last, float turn) {
+  std::vector<Stop> out;
+  for (const Step& step : steps) {
+    if (step.rise > 0.0f || step.along > last) continue;
+    const float takeOff = std::min(step.along + step.runUp, turn);
+    Waypoint point = Beside(line, takeOff, kReturnOffset);
+    point.jump = true;
+    out.push_back({-takeOff, point});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -143,7 +219,7 @@
     const meshgen::V3& to = line[i];
     if (SameSpot(from, to)) continue;
     const bool stepAhead = i + 1 < line.size() && SameSpot(to, line[i + 1]) &&
-                           line[i + 1].y > to.y + 1.0f;
+                           line[i + 1].y > to.y + kStepRise;
     if (stepAhead) {
       const float length = std::hypot(to.x - from.x, to.z - from.z);
       const float back = std::fmin(kTakeOffDistance, length) / length;
@@ -197,6 +273,13 @@
   }
   DropCornersNearPickups(mainStops);
   SortByAlong(mainStops);
+  // The ride turns about before the first step past the last pick-up, so it
+  // needs no way round a stand beyond that step.
+  const std::vector<Step> sideSteps = StepsOf(side);
+  const float sideLimit = NextStep(sideSteps, lastOnSide);
+  sideStops.erase(std::remove_if(sideStops.begin(), sideStops.end(),
+                                 [&](const Stop& stop) { return stop.along >= sideLimit; }),
+                  sideStops.end());
   if (sideStops.empty()) {
     Emit(mainStops, out);
     return !out.empty();
@@ -206,19 +289,21 @@
   for (const Stop& stop : mainStops) {
     if (stop.along <= fork) out.push_back(stop.point);
   }
-  for (const Stop& stop : LineStops(side, 0)) {
-    if (stop.along < lastOnSide) sideStops.push_back(stop);
-  }
+  const std::vector<Stop> ridden = StopsUpTo(side, sideSteps, lastOnSide);
+  sideStops.insert(sideStops.end(), ridden.begin(), ridden.end());
   DropCornersNearPickups(sideStops);
   SortByAlong(sideStops);
   Emit(sideStops, out);
-  // Turn about past the last pick-up and ride back beside the line.
-  out.push_back(Beside(side, lastOnSide + 20.0f, 0.0f));
-  out.push_back(Beside(side, lastOnSide + 20.0f, kReturnOffset));
+  // Turn about on the last pick-up's own level and ride back beside the line,
+  // jumping up the steps that led down on the way out.
+  const float turn = TurnAlong(sideSteps, lastOnSide);
+  out.push_back(Beside(side, turn, 0.0f));
+  out.push_back(Beside(side, turn, kReturnOffset));
   std::vector<Stop> back;
-  for (const Stop& stop : LineStops(side, 0)) {
-    if (stop.along < lastOnSide) back.push_back({-stop.along, Beside(side, stop.along + 0.5f, kReturnOffset)});
-  }
+  for (const Stop& stop : ridden) {
+    back.push_back({-stop.along, Beside(side, stop.along + 0.5f, kReturnOffset)});
+  }
+  for (const Stop& stop : TakeOffsBack(side, sideSteps, lastOnSide, turn)) back.push_back(stop);
   SortByAlong(back);
   Emit(back, out);
   for (const Stop& stop : mainStops) {
